Thread search goes wrong when the source list reorders its threads without inserting, removing or resetting rows. After a row move or a layout change, the cached text still belongs to the old positions, so a search can show a thread that doesn't match and hide one that does. Search results should follow the threads to their new rows, and a row move should keep the text already folded.

The index in m_entries is keyed by source row only, so it is correct only as long as every structural change in the source is mirrored in it. The comment at the top lists what is mirrored today: inserts and removals shift entries, data changes mark them stale, and a reset drops them all. QAbstractItemModel has two more ways to reorder rows, rowsMoved and layoutChanged, and the constructor connects neither of them to the cache. The proxy itself does react to both and filters its rows again, but it then reads entries that describe other threads. I still have to check which of these signals the application's thread list emits, but the constructor accepts any QAbstractItemModel, so the index should handle both.

Take a source with "Database migration" at row 0 and "Fix login" at row 1, both already indexed, no event text mentioning the term, and the query "migration". The source moves row 1 to row 0. Today entry 0 still holds the text of "Database migration" and is not stale, so row 0, now "Fix login", is accepted, while "Database migration" at row 1 is rejected. With the move mirrored, first is 1, last is 1 and destination is 0, so the range from 0 to 2 is rotated around 1. Entry 0 becomes the one for "Fix login", and only row 1 matches.

Marking the affected rows stale looks simpler, but it is not enough. A stale entry keeps its folded text, and refreshedEntry folds only what is lacking, so events of the previous thread could survive in the entry. Clearing the cache on every move would be correct, but it would throw away the folding of a whole history because one thread changed its place. rowsMoved says exactly which block goes where, so a rotation keeps every entry with its thread, including its stale flag and its last match result. layoutChanged carries no such mapping, so there I drop the entries, as a reset does.

The destination in rowsMoved is counted before the move. For a move down, the block ends just before that row, so moving row 0 to destination 3 rotates the range from 0 to 3 around 1 and leaves the block at row 2. The cache may also be shorter than the source. If the whole range lies past its end, there is nothing to do; if the range is only partly cached, I grow the cache to the end of the range first, and the added entries start out stale. Both connections have to come before setSourceModel, so that the cache is realigned before the proxy filters again.

A test should pin down a move up, a move down and a move of several rows under an active query, each after the rows are indexed, and a move when only the first rows are cached. A layout change that swaps two threads with equally long event logs is the case that would expose an entry merely marked stale. The top comment also needs to name moves and layout changes, because its list of handled signals would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Filters a thread list down to the threads whose folded title or event text contains every query
  * term, caching one Entry per source row in m_entries. Source signals keep that cache aligned:
- * inserts and removals shift entries, data changes mark them stale, a reset drops them all, and
- * refreshedEntry folds only what a stale entry lacks. setQuery works out whether the new terms
- * narrow the old ones so filterAcceptsRow can skip rows that already failed, and open starts
- * warmSlice, which refreshes rows in time-bounded slices, one per event-loop turn. Every change to
- * the proxy's rows is forwarded as countChanged.
+ * inserts, removals and moves shift entries, data changes mark them stale, a reset or a layout
+ * change drops them all, and refreshedEntry folds only what a stale entry lacks. setQuery works out
+ * whether the new terms narrow the old ones so filterAcceptsRow can skip rows that already failed,
+ * and open starts warmSlice, which refreshes rows in time-bounded slices, one per event-loop turn.
+ * Every change to the proxy's rows is forwarded as countChanged.
  */
 #include "DesktopThreadSearchModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace rirudez {
 
@@ -73,7 +75,24 @@
                                     m_entries.begin() +
                                         std::min<qsizetype>(last + 1, qsizetype(m_entries.size())));
             });
+    connect(threads, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                // `destination` is counted before the move. The moved block and the rows it passes
+                // fill [from, to), and only entries in that range change places.
+                const int from = std::min(first, destination);
+                const int to = std::max(last + 1, destination);
+                if (from >= qsizetype(m_entries.size()))
+                    return;
+                // The cache may end inside the range; the entries added here start out stale.
+                if (qsizetype(m_entries.size()) < to)
+                    m_entries.resize(std::size_t(to));
+                const int middle = destination > last ? last + 1 : first;
+                std::rotate(m_entries.begin() + from, m_entries.begin() + middle, m_entries.begin() + to);
+            });
     connect(threads, &QAbstractItemModel::modelReset, this, [this] { m_entries.clear(); });
+    // A layout change does not say which row went where. Marking entries stale would not do, since
+    // a stale entry keeps the text folded from the thread that was there before.
+    connect(threads, &QAbstractItemModel::layoutChanged, this, [this] { m_entries.clear(); });
     setDynamicSortFilter(true);
     setSourceModel(threads);
     // Filtering, inserts, resets and relayouts can all change how many rows the proxy shows, so
